When a multi-page read of the expedient tree or of a share's documents fails because a page does not decode, the error gives a position that counts from the start of that page. It says nothing about the page itself or the listing being read. The error should also identify the system or share and where the page starts, so the bad record can be found.

`todasLasPaginas` calls `pedir(offset)` for each page and lets any failure escape untouched. For a record that does not decode, the failure is a `json::ErrorDecodificacion` whose description names the key inside the answer, for example `expedientes[3].nombre`. That index is relative to the page, because each page is decoded as a separate answer. Once the exception leaves the loop, `offset` is gone, and so is the knowledge of which system or share was being read. For a long list, the message points at a position that exists once per page.

The loop is the right place to add the context, since it knows the offset of the failing page and both multi-page reads go through it. Wrapping `arbol` and `compartida` themselves would also change the errors of direct single-page calls, where the caller already holds the offset it asked for. Writing a log line is another option, but the exception already travels to whoever reports the failure, and a separate line would have to be matched with it afterwards. I therefore put the request for a page in a small helper, `pedirPagina`, which catches only `json::ErrorDecodificacion` and throws a new one with the old description first and the context after it in parentheses. The exception type stays the same, and its constructor sets the domain and code, so handlers that look at those see no difference.

Take a tree read for `orvel` with two good pages of 50 items and a third page whose fourth item has no `nombre`. Today the description names `expedientes[3].nombre` and nothing else about the place. With the helper, the same text is followed by ` (árbol de orvel, offset 100)`, so the bad item is at position 103 of the whole list, counting from zero. If the first page of share 3 is malformed, the text ends in ` (compartida 3, offset 0)`. Offset 0 is worth printing, because it tells the reader that the very first page failed.

An `ApiError` for an HTTP status or for a 429 must pass through as it is, because callers compare its case and payload; the narrow catch ensures that. When `arbolCompleto` gets no `sistema`, the text says `árbol sin sistema` rather than leaving a blank. For a share I include the id but not `ruta`: folder names can describe private matters, and error descriptions tend to end up in logs. Successful reads return the same items in the same order, and the only extra cost is one short string per call.

A test should serve a good first page with `hayMas` true and a second page with a missing required key, then check that the description still contains the original key path and also the listing and the offset of the second page. A second case should answer a later page with a 404 and expect exactly `ApiError::http(404)`. It still has to be checked that no existing test compares the full description of a decoding failure from these two paged reads.

@@ -16,14 +16,29 @@
 // Ids and offsets go into paths and queries as plain decimal text.
 std::string decimal(Entero n) { return std::to_string(n); }
 
+// One page of `lista`. A decoding failure names a position counted from the start of its page, so
+// the listing and the page's offset are added after its text; the offset plus that position is
+// the item's place in the whole list. Any other failure passes through as it is.
+template <typename PedirPagina>
+auto pedirPagina(const PedirPagina& pedir, const std::string& lista, Entero offset) {
+  try {
+    return pedir(offset);
+  } catch (const json::ErrorDecodificacion& error) {
+    throw json::ErrorDecodificacion(error.descripcion() + " (" + lista + ", offset " +
+                                    decimal(offset) + ")");
+  }
+}
+
 // Every page from offset 0, while a page says more follow and is not empty; the
-// offset advances by the items already received.
+// offset advances by the items already received. `lista` names the listing in
+// the text of a decoding failure.
 template <typename Elemento, typename PedirPagina, typename Elementos>
-std::vector<Elemento> todasLasPaginas(PedirPagina pedir, Elementos elementosDe) {
+std::vector<Elemento> todasLasPaginas(const std::string& lista, PedirPagina pedir,
+                                      Elementos elementosDe) {
   std::vector<Elemento> todos;
   Entero offset = 0;
   for (;;) {
-    auto pagina = pedir(offset);
+    auto pagina = pedirPagina(pedir, lista, offset);
     // elementosDe returns a reference into the page, so the items are moved out of it rather than
     // copied.
     auto& recibidos = elementosDe(pagina);
@@ -66,8 +81,10 @@
 }
 
 std::vector<ExpedienteSync> ApiCliente::arbolCompleto(const std::optional<std::string>& sistema) const {
-  return todasLasPaginas<ExpedienteSync>([&](Entero offset) { return arbol(sistema, offset); },
-                                         [](RespuestaArbol& p) -> auto& { return p.expedientes; });
+  const std::string lista = sistema ? "árbol de " + *sistema : "árbol sin sistema";
+  return todasLasPaginas<ExpedienteSync>(
+      lista, [&](Entero offset) { return arbol(sistema, offset); },
+      [](RespuestaArbol& p) -> auto& { return p.expedientes; });
 }
 
 RespuestaDocumentos ApiCliente::documentos(Entero deExpediente) const {
@@ -101,8 +118,10 @@
 }
 
 std::vector<DocumentoSync> ApiCliente::documentosDeCompartida(Entero id, const std::string& ruta) const {
-  return todasLasPaginas<DocumentoSync>([&](Entero offset) { return compartida(id, ruta, offset); },
-                                        [](RespuestaCompartida& p) -> auto& { return p.documentos; });
+  // Only the id goes into the failure's text: ruta holds folder names, which do not belong in logs.
+  return todasLasPaginas<DocumentoSync>(
+      "compartida " + decimal(id), [&](Entero offset) { return compartida(id, ruta, offset); },
+      [](RespuestaCompartida& p) -> auto& { return p.documentos; });
 }
 
 RespuestaCambios ApiCliente::cambios(const std::string& desde, const std::vector<Sistema>& sistemas,
